The registration import tests pin the proposed file name only for names that are still free. Nothing checks the proposal when its obvious name is taken: by a file in the import folder, by a sound in the list, by an accepted file of the same batch, or by another file being converted. A wrong proposal there could overwrite an earlier import or lose a chosen sound as a duplicate. Please cover these four situations, the last one both with a question per file and after すべて変換, and confirm that the converted sounds are registered from the import folder.

The present tests look at a proposed name in the easy situation. The question about "Rate 48k.wav" must have the editText RATE48K.WAV, and the folder test expects Chime.aiff to end up as CHIME.WAV beside A.WAV. In both tests the obvious name is free, so a program that ignored names already in use would still pass these checks.

The contract is wider than that. AskImportQuestions promises that its proposals avoid the sound list's names, the import folder's files, the accepted files of the run and each other. Those are four separate sources of taken names, and they probably reach the check by different routes: some come in with the TakenNames argument, others from the inspected steps. One of them can therefore break while the others keep working.

The consequences differ too. If the import folder's files are overlooked, a conversion may overwrite a file that an earlier registration still refers to. If a list name is overlooked, SoundList::registerChecked treats the converted file as a duplicate and skips it, so the user answers the question and then does not get the sound. I want a test that tells these failures apart, so each source gets its own case.

I check this at the window and not only at AskImportQuestions, because the window has to collect the taken names from its list and from the folder. A core test could pass a correct TakenNames and still miss a window that forgets to fill it. Going through registerChosen also shows the result that matters to the user: which entries are in the list and which file each of them points to.

The exact alternative name is a decision I leave open. Nothing I know of the program states whether the second name gets a digit, an underscore or a shortened stem. So the new cases read the proposal from the recorded question, require it to differ from the taken name, and then require the list to hold exactly that proposal. That pins the promise without inventing a naming scheme.

The scripted dialogs make this simple. When no answer is queued, askChoice takes the first button and leaves the text unchanged, so the file is converted under the name that was proposed. The cases with questions therefore need no scripted answer. Only the すべて変換 case queues one, with button 2 and the text RATE48K.WAV.

For the import folder, take "Rate 48k.wav" as the input. With an empty folder the present check expects RATE48K.WAV. In the new case the folder already holds a RATE48K.WAV with a short text in it. The proposal must then be some other name, the list must hold that one name, and the earlier file must still contain the same text. Comparing the content matters, because a check for existence alone would also pass after an overwrite.

For the list, TONE.WAV is registered first and Tone.aiff is chosen in a second batch. By the same rule that turns Chime.aiff into CHIME.WAV, the obvious proposal is TONE.WAV. If the program offered it, the converted file would be refused as already registered and the list would hold one entry. The new case requires two entries: TONE.WAV, followed by the proposed name.

The same pair in one batch is a different case, and the order is important. I put Tone.aiff before TONE.WAV, so the accepted file comes after the one that gets the question. A program that looked only at the files before the current one would propose TONE.WAV, and the later file would then be the duplicate. The expected list is the proposed name first and TONE.WAV second, which also keeps the chosen order under test.

Two files to convert can collide with each other as well. "Rate 48k.wav" and "Rate 48k.aiff" share a stem, so both lead to RATE48K.WAV. With a question for each, the first proposal must be RATE48K.WAV, the second must differ, and both must be registered in that order.

After すべて変換 the second file gets no question, so there is no recorded proposal to read. That case takes the second name from the list instead and requires it to differ from RATE48K.WAV. The sources last 0.3 and 0.6 seconds, and I also require the two Length texts to differ. If both rows pointed to the same converted sound, that comparison would fail.

All of these cases need the same three facts about a converted row: its file name, its sourcePath inside the import folder, and the file being on disk. I put them into one Window member, expectImported, with importFolder giving the path. The present tests spell out the 取り込み folder four times, so I use the new members there too. HALL.WAV and CHIME.WAV keep their sourcePath checks and gain the check that the file exists.

The test of the stop button only changes how it writes the folder. It still requires that OK.WAV is the single entry and that X.WAV is absent. The case with the kept "conv" folder stays as it is, because importFolder describes the tests that keep no folder setting of their own. The introduction at the top of the file lists what the tests cover, so it should mention names in use as well.

I leave one related question out: what happens when the user types a name that is already taken. The program says that a typed name is checked as registration would check it, but whether that includes names in use still has to be checked before a test relies on it. The new cases need only the documented promise about proposals, so they should pass with the program as it stands, and no production code has to change.

@@ -1,8 +1,9 @@
 // The sound registration window with import, offscreen, with the real audio
 // libraries: a chosen file refused for a reason import can fix gets its
 // question; converted files are written to the import folder and registered
-// in the chosen order; すべて変換 asks no more; the stop button ends the
-// conversions with what was done registered.
+// in the chosen order; a proposed name avoids the names already in use, in
+// the list, the import folder and the batch; すべて変換 asks no more; the stop
+// button ends the conversions with what was done registered.
 #include "gui/sound/FrmSound.h"
 
 #include "ScriptedAudioOutput.h"
@@ -106,6 +107,14 @@
     // qWaitFor keeps processing events while it polls, so results delivered to the window can
     // arrive. A batch gets up to 20 s.
     void waitForRegistration() { EXPECT_TRUE(QTest::qWaitFor([&] { return !frm.registering(); }, 20000)); }
+    // Where converted files go in a test that keeps no folder setting of its own.
+    fs::path importFolder() const { return dir / "取り込み"; }
+    // Row `row` is the converted file `name`, registered from the import folder.
+    void expectImported(int row, const std::string& name) const {
+        EXPECT_EQ(frm.list().entry(row).fileName, name);
+        EXPECT_EQ(frm.list().entry(row).sourcePath, (importFolder() / name).string());
+        EXPECT_TRUE(fs::exists(importFolder() / name));
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> list;
         // List rows are numbered from 1, up to and including count().
@@ -132,7 +141,7 @@
     const ChoiceRequest& question = w.dialogs.choices[0];
     EXPECT_THAT(question.text, HasSubstr("「Rate 48k.wav」はこのままでは登録できません。\n使えない形式です（ステレオ・48.KHz）。"));
     EXPECT_THAT(question.text, HasSubstr("変換後：22.05KHz・16bit・Mono、音量 −18.0 LUFS（ピーク −1.0 dBTP まで）"));
-    EXPECT_THAT(question.text, HasSubstr("保存先：" + (w.dir / "取り込み").string()));
+    EXPECT_THAT(question.text, HasSubstr("保存先：" + w.importFolder().string()));
     // The proposed name drops the space and upper-cases the rest of "Rate 48k".
     EXPECT_EQ(question.editText, "RATE48K.WAV");
     EXPECT_EQ(question.buttons, (std::vector<std::string>{"変換して登録", "スキップ", "すべて変換"}));
@@ -142,7 +151,7 @@
     EXPECT_EQ(w.dialogs.shown.back().text, "「TEXT.WAV」\n" + GetMsg(msg::kWaveNotRiff));
     // Entry 2 is the converted file, whose source is now the copy in the import folder.
     const SoundEntry& hall = w.frm.list().entry(2);
-    EXPECT_EQ(hall.sourcePath, (w.dir / "取り込み" / "HALL.WAV").string());
+    w.expectImported(2, "HALL.WAV");
     EXPECT_EQ(hall.rate, "22.05KHz");
     EXPECT_EQ(hall.channels, "Mono");
     EXPECT_TRUE(w.frm.cmdOk()->isEnabled());
@@ -162,7 +171,68 @@
     EXPECT_THAT(w.dialogs.choices[0].text, HasSubstr("「Chime.aiff」はこのままでは登録できません。"));
     EXPECT_EQ(w.dialogs.choices[0].buttons, (std::vector<std::string>{"変換して登録", "スキップ", "すべて変換"}));
     EXPECT_EQ(w.names(), (std::vector<std::string>{"A.WAV", "CHIME.WAV"}));
-    EXPECT_EQ(w.frm.list().entry(2).sourcePath, (w.dir / "取り込み" / "CHIME.WAV").string());
+    w.expectImported(2, "CHIME.WAV");
+}
+
+// In the next four tests no answer is scripted, so each file is converted under the name its
+// question proposed. Which other name is proposed is left open; it only has to be a free one.
+TEST(RegistrationImport, AProposedNameLeavesAFileOfTheImportFolderAsItIs) {
+    Window w;
+    const std::string earlier = "an earlier import";
+    fs::create_directories(w.importFolder());
+    test::writeBytes(w.importFolder() / "RATE48K.WAV", earlier);
+    w.frm.registerChosen({w.file("Rate 48k.wav", toneWave(2, 48000, 0.3))});
+    w.waitForRegistration();
+    ASSERT_EQ(w.dialogs.choices.size(), 1u);
+    const std::string proposed = w.dialogs.choices[0].editText;
+    EXPECT_NE(proposed, "RATE48K.WAV");
+    EXPECT_EQ(w.names(), std::vector<std::string>{proposed});
+    w.expectImported(1, proposed);
+    EXPECT_EQ(test::readBytes(w.importFolder() / "RATE48K.WAV"), earlier);
+}
+
+TEST(RegistrationImport, AProposedNameIsNotThatOfASoundInTheList) {
+    Window w;
+    w.frm.registerChosen({w.file("TONE.WAV", toneWave(1, 22050, 0.3))});
+    w.waitForRegistration();
+    ASSERT_EQ(w.names(), std::vector<std::string>{"TONE.WAV"});
+    // A second batch: a converted TONE.WAV would be skipped as already registered.
+    w.frm.registerChosen({w.file("Tone.aiff", aiffTone(0.3))});
+    w.waitForRegistration();
+    ASSERT_EQ(w.dialogs.choices.size(), 1u);
+    const std::string proposed = w.dialogs.choices[0].editText;
+    EXPECT_NE(proposed, "TONE.WAV");
+    EXPECT_EQ(w.names(), (std::vector<std::string>{"TONE.WAV", proposed}));
+    w.expectImported(2, proposed);
+}
+
+// The accepted file comes after the one to convert, and still keeps its name.
+TEST(RegistrationImport, AProposedNameIsNotThatOfAnAcceptedFileLaterInTheBatch) {
+    Window w;
+    const std::string convert = w.file("Tone.aiff", aiffTone(0.3));
+    const std::string accepted = w.file("TONE.WAV", toneWave(1, 22050, 0.3));
+    w.frm.registerChosen({convert, accepted});
+    w.waitForRegistration();
+    ASSERT_EQ(w.dialogs.choices.size(), 1u);
+    const std::string proposed = w.dialogs.choices[0].editText;
+    EXPECT_NE(proposed, "TONE.WAV");
+    EXPECT_EQ(w.names(), (std::vector<std::string>{proposed, "TONE.WAV"}));
+    w.expectImported(1, proposed);
+}
+
+TEST(RegistrationImport, TwoFilesToConvertAreProposedDifferentNames) {
+    Window w;
+    const std::string wave = w.file("Rate 48k.wav", toneWave(2, 48000, 0.3));
+    const std::string aiff = w.file("Rate 48k.aiff", aiffTone(0.3));
+    w.frm.registerChosen({wave, aiff});
+    w.waitForRegistration();
+    ASSERT_EQ(w.dialogs.choices.size(), 2u);
+    EXPECT_EQ(w.dialogs.choices[0].editText, "RATE48K.WAV");
+    const std::string second = w.dialogs.choices[1].editText;
+    EXPECT_NE(second, "RATE48K.WAV");
+    EXPECT_EQ(w.names(), (std::vector<std::string>{"RATE48K.WAV", second}));
+    w.expectImported(1, "RATE48K.WAV");
+    w.expectImported(2, second);
 }
 
 TEST(RegistrationImport, SkipLeavesTheFileOutAndConvertAllAsksNoMore) {
@@ -187,6 +257,25 @@
     EXPECT_TRUE(fs::exists(w.dir / "conv" / "C.WAV"));
     // The skipped file is never written to the import folder.
     EXPECT_FALSE(fs::exists(w.dir / "conv" / "A.WAV"));
+}
+
+// The second file gets no question, so its name is read from the list.
+TEST(RegistrationImport, ConvertAllGivesTwoFilesOfOneNameDifferentNames) {
+    Window w;
+    const std::string wave = w.file("Rate 48k.wav", toneWave(2, 48000, 0.3));
+    const std::string aiff = w.file("Rate 48k.aiff", aiffTone(0.6));
+    w.dialogs.choiceAnswers = {{2, "RATE48K.WAV"}};
+    w.frm.registerChosen({wave, aiff});
+    w.waitForRegistration();
+    EXPECT_EQ(w.dialogs.choices.size(), 1u);
+    const std::vector<std::string> names = w.names();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "RATE48K.WAV");
+    EXPECT_NE(names[1], "RATE48K.WAV");
+    w.expectImported(1, names[0]);
+    w.expectImported(2, names[1]);
+    // 0.3 s and 0.6 s: each row holds its own sound.
+    EXPECT_NE(w.frm.list().entry(1).length, w.frm.list().entry(2).length);
 }
 
 TEST(RegistrationImport, TheStopButtonEndsTheConversionsAndRegistersWhatWasDone) {
@@ -209,7 +298,7 @@
     release.set_value();
     w.waitForRegistration();
     EXPECT_EQ(w.names(), std::vector<std::string>{"OK.WAV"});
-    EXPECT_FALSE(fs::exists(w.dir / "取り込み" / "X.WAV"));
+    EXPECT_FALSE(fs::exists(w.importFolder() / "X.WAV"));
 }
 
 }  // namespace
